`Program::getNewestVersion` takes any text under "version" as the newest version, whatever status the server answered with. An empty text, "v5.3" or a number followed by a line break is logged and returned as if it were a release. An error page is parsed like the update index, so a server outage is reported as bad JSON or a missing version number. Please make it throw `Error` with a fitting message when the status is not a success, or when the version is not a dotted number such as "5.2.0". `installer::verify` must keep its present rule for signed versions.

`getNewestVersion` makes two decisions about the server's answer, and both are too generous. It throws when there is no response at all, then goes straight to `response->json()`. After that it asks only whether the document is an object whose "version" is a string. It looks neither at the status code nor at what the string says.

The status matters because `Web::getUrl` returns the first response of any status and gives `nullopt` only when every attempt failed. A 503 from an overloaded server is therefore a perfectly good `Response` here. Its body is usually an HTML page, so `json()` throws and the user is told about a JSON failure, although the server is merely unavailable. If the error body is a JSON object such as {"message": "busy"}, the message is "更新信息中没有版本号", which blames the index for something it has nothing to do with. If an error body happens to contain a text "version", that text is even returned as the newest release.

The string matters because the function promises a version number. Take a 200 answer with {"version": ""}. Today the check passes, the log gets "服务器最新版本：" with nothing after it, `*index` is overwritten and the caller receives an empty string. With the new check, the same answer throws `Error` with "更新信息中的版本号无效", nothing is logged as the newest version and the caller's object keeps its old content. "v5.3" goes the same way: it is returned today, and afterwards it is refused with "更新信息中的版本号v5.3无效".

For a 503 with an HTML body, the new code throws "服务器暂时无法提供更新信息，请稍后再试（状态码503）" before any parsing. I want the status test ahead of `json()`, because otherwise the parse failure would still win and hide the real cause. A 404 or 410 gets its own text, since waiting does not help when the index is not there. 429 and everything from 500 upwards share the "try later" text. Any other status outside 200 to 299 is reported as unexpected, together with its number.

I accept the whole 200 to 299 range rather than 200 alone. A proxy that rewrites a response may answer 203 with a usable body, and refusing that would break a check that works today. A 204 has no body, so it still ends in the parse failure, which is accurate enough. Redirects are followed inside `Web`, so a 3xx that reaches this function is not a normal answer, and the "unexpected" text suits it.

For the version format I don't want to invent a second rule. `installer::verify` already has one, a static `dotted` pattern that accepts "5.2.0" and "5" and rejects "5.2.", "v5.2" and an empty version. An index that announces something outside this pattern offers an update whose signed version could not be spelled the same way and still pass. So the rule belongs in one helper, `isVersionNumber`, that both functions call. Copying the pattern into `getNewestVersion` would be shorter, but the two copies could drift apart.

One detail needs care when the pattern moves. It ends in `$`, which in this regular expression syntax can also match just before a final line break. A JSON string can contain "5.2.0\n", and with `$` that text would pass. The shared pattern therefore uses `\A` and `\z`, which tie it to the true start and end of the text. For `verify` this should make no difference, because the version there is probably taken from a single line of the signature text and so holds no line break. The error text for a bad signed version stays as it is.

I considered trimming the index's version instead of refusing one with surrounding whitespace. However, `index` receives the document unchanged, so the returned version and the "version" inside the index would then differ. Refusing is simpler and points at the index, which is where the mistake has to be corrected. I also leave retrying alone: asking again after a 503 would lengthen a blocking call, and that is a separate decision from reporting the failure correctly.

Callers need no new handling, because the function already reports trouble by throwing `Error` and the new cases use the same type. What they notice is different message texts for error statuses, and an exception where an odd version used to be returned. The opening comment of the file says that the two functions share no state. That remains true in substance, but they now share the version rule, so the comment should say so. The comment about `index` has to name the stricter condition as well.

A test should run against a local server. It should pin down that 404, 503 and 403 each throw with the number in the message, even when the body is a valid index. It should also check that "", "v5.3", "5.2." and "5.2.0\n" throw and leave `index` untouched, while "5.2.0" and "5" come back unchanged with `index` filled in. For `verify`, signed versions such as "5.2.0" and "v5.2" should get the same outcome as before.

@@ -3,7 +3,8 @@
  * detached signature text. verify goes from the key's format to the layout of the signature text,
  * then to the Ed25519 signature, and hashes the installer last, so the digest it compares with is
  * already known to be signed. getNewestVersion reports trouble by throwing Error, while verify
- * returns nullopt and fills in an error text. The two share no state.
+ * returns nullopt and fills in an error text. The two share no state, only the rule for what
+ * counts as a version number.
  */
 #include "program/update.h"
 
@@ -22,16 +23,46 @@
 
 namespace molvi {
 
-// `index` is written only after the version was found to be a string, so a caller's object is
-// unchanged when this throws.
+namespace {
+
+// The one rule for version numbers, in the update index as in the signature text. Accepts "5.2.0"
+// and "5"; rejects "5.2.", "v5.2" and an empty version. \z instead of $, because $ also matches
+// before a line end that closes the text, and a JSON text may hold one.
+bool isVersionNumber(const QString &text) {
+    static const QRegularExpression dotted(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    return dotted.match(text).hasMatch();
+}
+
+// Why an answer with this status carries no update index; nullopt for a success status.
+std::optional<QString> statusProblem(int status) {
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    if (status == 404 || status == 410)
+        return QStringLiteral("服务器上没有更新信息（状态码%1）").arg(status);
+    // Too many requests, or trouble on the server's side: both may pass by themselves.
+    if (status == 429 || status >= 500)
+        return QStringLiteral("服务器暂时无法提供更新信息，请稍后再试（状态码%1）").arg(status);
+    return QStringLiteral("服务器返回了意外的状态码%1").arg(status);
+}
+
+} // namespace
+
+// `index` is written only after the version was found to be a valid version number, so a caller's
+// object is unchanged when this throws.
 QString Program::getNewestVersion(Json *index) const {
     const std::optional<Response> response = Web::getUrl(UPDATE_URL, Info::REQUEST_HEADER(), Timeout(15, 30));
     if (!response)
         throw Error(QStringLiteral("无法连接到%1").arg(UPDATE_URL));
+    // getUrl hands over a response of any status. The status is looked at before the body, since
+    // an error page would otherwise be reported as a broken update index.
+    if (const std::optional<QString> problem = statusProblem(response->statusCode))
+        throw Error(*problem);
     const Json document = response->json();
     if (!document.is_object() || !document.contains("version") || !document["version"].is_string())
         throw Error(QStringLiteral("更新信息中没有版本号"));
     const QString version = json::toQString(document["version"].get<std::string>());
+    if (!isVersionNumber(version))
+        throw Error(QStringLiteral("更新信息中的版本号%1无效").arg(version));
     log.info(QStringLiteral("服务器最新版本：%1").arg(version));
     if (index)
         *index = document;
@@ -116,10 +147,8 @@
         *error = QStringLiteral("签名文件格式错误");
         return std::nullopt;
     }
-    // Accepts "5.2.0" and "5"; rejects "5.2.", "v5.2" and an empty version.
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     const QString signedVersion = QString::fromUtf8(*version);
-    if (!dotted.match(signedVersion).hasMatch()) {
+    if (!isVersionNumber(signedVersion)) {
         *error = QStringLiteral("签名文件中的版本号%1无效").arg(signedVersion);
         return std::nullopt;
     }
